An update looks up element records by index again and again. `KvCTargetInventory` answers `element`, `planOf` and `runOf` from a table, so that no lookup has to walk the element list. The element record tests never compare those answers with the list itself. A table left behind by a second scan or by an added element could therefore go unnoticed, and so could a slide back to separate copies.

Please pin the lookup down: it must give the records of the list after a scan, after another scan and after an element is added. Changes to plan and run must also show in the list.

The path that matters for speed here is the lookup of a record by index. `KvCTargetInventory` keeps its elements in a `std::list` and a vector of pointers beside it, and `element`, `planOf` and `runOf` dereference one entry of that vector. A running update asks for the state of its elements in repeated rounds, so it probably goes through this lookup far more often than through anything else in the inventory. A test file cannot make that path faster. It can make sure that the fast path stays correct, so that nobody has to replace it with a walk of the list.

The present checks do not do that directly. The custom element test reads `element(0)` to `element(3)`, and the test of plan and run reads `element().pollFailures`. Both go through the fixture's own `element`, which takes a position and probably steps through the list or does its own range check. Neither test compares what the inventory's lookup returns with the record in the list. The weakness of a pointer table is that it can drift away from the container it points into, and no check in these places is aimed at that.

I compare addresses rather than values. Two records with equal names and flags would satisfy a comparison of fields, even if one of them were a copy. With `&inventory->element(position)` against `&one`, only the very record in the list passes. The alternative is to measure time, but a scan of three or four elements is far too small for that, and a time limit would depend on the machine. Identity and position are exact, and they are what callers rely on.

The basic case uses an HCN board with the elements a and b and a CN board with the element c. The list then has three records, and for positions 0, 1 and 2 I check both `index` and the address. Two elements on one board matter, because a table that held one entry per board would pass with single-element boards only. After that I add a default `KvTUpdateElement`. The count becomes 4, the new record must have index 3, and lookup 3 must be the last record of the list. Lookup 0 must still be the first record, since growing the vector must not disturb what its entries point to.

The second scan is the more dangerous case, because the records of the first scan are gone by then and old pointers would dangle. The custom element test already calls `scanAgain()` with `disableCustomElements` set, so it is the natural place for this check and needs no further scan. For plain, zero, one and two the plans found by index must have `disabled` false, false, true and true. At present the test ends once `element(3).custom` is 2. With the new checks it also requires that lookup 3 is the listed record named two and that its plan is disabled.

Reading is only half of the job, because `planOf` and `runOf` return mutable references. In the test of a fresh record I set `phase` to 3, `updateState` to `toBeUpdated` and `pollFailures` to 2 by index, and then read them from the front of the list. Today that test stops after seeing `pollFailures` at 0, so a `runOf` that handed out a copy would pass. With the new lines the front record would still show 0 where 2 is expected, and the test would fail. These writes come after the checks of the defaults, so those still see an untouched record.

The last place is the test that puts one error into the first record's call list and one into the last record's target list. Both additions go through references taken from the list. Asking `hasErrors()` on `inventory->element(0)` and `inventory->element(1)` as well shows that the error lists are reached by index too. An error added during an update must be found no matter which way the record is reached.

All of this uses declared members of the inventory and needs no new include. The existing checks stay as they are, and only one new test brings a scan of its own. One point rests on the contract rather than on code I have checked: `addElement` has to extend the pointer table along with the list. The header says that an added element's index becomes its position and that `element` serves any element of the list, so I expect it to hold.

@@ -425,6 +425,26 @@
                             missing("NAME[1]", address), missing("VERSION_HISTORY[1]", address)));
 }
 
+// The lookup by index answers from a table beside the list, so that nobody has to walk the list.
+// It has to give the very records of the list, not copies, so addresses are compared.
+TEST_F(ElementRecordTest, TheLookupByIndexGivesTheRecordsOfTheList) {
+    target.add(carrier("HCN", "a").element(completeElement(2, "b"))).add(carrier("CN", "c"));
+    scan();
+    ASSERT_EQ(count(), 3U);
+    std::uint32_t position = 0;
+    for (const KvTUpdateElement& one : inventory->elements()) {
+        EXPECT_EQ(one.index, position);
+        EXPECT_EQ(&inventory->element(position), &one) << position;
+        ++position;
+    }
+    // An element added later is found as well, and the earlier ones stay where they were.
+    inventory->addElement(KvTUpdateElement{});
+    ASSERT_EQ(count(), 4U);
+    EXPECT_EQ(inventory->elements().back().index, 3U);
+    EXPECT_EQ(&inventory->element(3), &inventory->elements().back());
+    EXPECT_EQ(&inventory->element(0), &inventory->elements().front());
+}
+
 // Without the option no element is disabled. With it, a CUSTOM other than 0 or absent disables the
 // element, which still stays in the list with its custom value.
 TEST_F(ElementRecordTest, CustomElementsAreDisabledOnlyWithTheOption) {
@@ -445,6 +465,13 @@
     EXPECT_TRUE(element(2).disabled);
     EXPECT_TRUE(element(3).disabled);
     EXPECT_EQ(element(3).custom, 2U);
+    // The lookup by index gives the records of the second scan, not those of the first.
+    std::uint32_t position = 0;
+    for (const KvTUpdateElement& one : inventory->elements()) {
+        EXPECT_EQ(&inventory->element(position), &one) << one.name.c_str();
+        EXPECT_EQ(inventory->planOf(position).disabled, position >= 2) << one.name.c_str();
+        ++position;
+    }
 }
 
 // archiveFileIndex 0xFFFFFFFF goes with hasArchiveFile false, and phase, state and failure count
@@ -459,6 +486,14 @@
     EXPECT_FALSE(element().disabled);
     EXPECT_EQ(element().updateState, 0U);
     EXPECT_EQ(element().pollFailures, 0U);
+    // Plan and run are changed by index, and the record in the list shows the change.
+    inventory->planOf(0).phase = 3;
+    inventory->runOf(0).updateState = toBeUpdated;
+    inventory->runOf(0).pollFailures = 2;
+    const KvTUpdateElement& listed = inventory->elements().front();
+    EXPECT_EQ(listed.phase, 3U);
+    EXPECT_EQ(listed.updateState, toBeUpdated);
+    EXPECT_EQ(listed.pollFailures, 2U);
 }
 
 // Three boards with one element each give 3 × 2 = 6 distinct lists, all empty.
@@ -494,6 +529,9 @@
     elements.back().errorLists[targetErrors]->addError({});
     EXPECT_TRUE(element(0).hasErrors());
     EXPECT_TRUE(element(1).hasErrors());
+    // The inventory's own lookup by index reaches the same error lists.
+    EXPECT_TRUE(inventory->element(0).hasErrors());
+    EXPECT_TRUE(inventory->element(1).hasErrors());
 }
 
 // A record built outside a scan has null error lists, unlike scanned records, and starts
